The window checks in the e2e harness read X properties only up to fixed sizes and ignore whatever lies beyond them. An icon set above 4 MiB loses pictures without any sign; a single 1024x1024 picture is already too large. A window title above 1024 bytes is never found, and a client past the first 1024 in the window manager's list is not seen. Please have client lists, titles and icons read in full whatever their length, so that a failing check points at the program under test and not at the harness. Results for shorter values should stay as they are.

Three requests here pass a fixed length to xcb_get_property: 1024 units for the client list, 256 units for a window name and 1u << 20 units for an icon. A unit is 32 bits, so the limits are 1024 window ids, 1024 bytes and 4 MiB. The server reports in bytes_after how much of the value it left out, but none of these places looks at that field. A value that was cut short is therefore treated as if it were complete.

The icon limit is the one most likely to matter. The comment calls 4 MiB far more than any icon set, yet one 1024x1024 picture needs 2 values for its size and 1048576 for its pixels, which is 1048578 values. The request stops at 1048576, two short. The walk compares at + 2 + size, which is 1048578, with count, which is 1048576, and breaks before it keeps anything. The function then returns an empty vector, although its declaration promises every picture and reserves an empty result for a window with no icon.

If the same program puts a 256x256 picture first, the result is less obvious still. The small picture is returned, the large one is dropped, and the caller cannot tell that apart from a program that set only one. A test that looks for the large picture would then blame the program for something the harness did.

The name comparison has two faults at its limit. A title longer than 1024 bytes never equals the fetched part, as the comment admits. The opposite case is also wrong: if the wanted title is exactly 1024 bytes and a window's name starts with those bytes and continues, the fetched part equals the title and the window is returned although its name differs. Comparing the complete name settles both. For the client list, a process whose only window comes after the first 1024 ids gives false.

Raising the three numbers would be the smallest change, but it only moves the point at which data is lost, and the loss would remain silent. The server already says whether anything is missing, so I prefer to act on bytes_after. The need is the same in three places, so it belongs in one helper beside atom, which I call wholeProperty. It returns the same reply type as before, so the code that takes the length and the value out of the reply can stay as it is.

There are two ways to get the remainder. One is to continue at an offset and join the parts. The other is to ask again from the start with a sufficient length. The property belongs to another running program, which may replace it between two requests, so joined parts could come from two different values. Asking again from offset 0 means that the value finally used comes from a single reply. The price is that the first 4 KiB travel twice, and only for values longer than that, which is negligible in a test harness.

The helper starts with 1024 units. That covers the present client list limit in one request and is four times the present limit for names, so ordinary lists and titles still cost one round trip per property. Icons will usually need two, because even one 32x32 picture takes 1026 values. With the 1024x1024 icon the property has 4194312 bytes; the first reply carries 4096 of them and reports 4190216 left. Dividing by 4 gives 1047554, so the second request asks for 1048578 units, exactly the whole picture. The walk then finds at + 2 + size equal to count and keeps it.

Names are made of bytes, so the remainder need not be a multiple of 4, and the division has to round up. A name of 5001 bytes leaves 905 after the first reply. With rounding that becomes 227 further units, 1251 in all, which is room for 5004 bytes and therefore enough. Rounding down would leave one byte behind, and since 1 divided by 4 then gives 0, the loop would repeat the same request without end.

The type needs care. If the property exists with a type other than the one requested, the server sends no value but reports the full length in bytes_after. A loop that looked only at bytes_after would ask for ever larger lengths and never finish. So the helper returns as soon as the reply's type differs from the requested one. The caller then has a reply with an empty value, which is what it gets today in that case. A window without the property gives type none and is handled by the same condition.

A failed request still gives a null reply, for example when a window has closed or when the atom for the client list is none. The existing null checks at the call sites keep their meaning. If a property grows between the two requests, bytes_after is nonzero again and the loop asks once more. Only a program that lengthens its property before every request could keep it going, and I accept that here.

The request for the process id stays at one unit. It wants a single number, and the check that the length equals 4 relies on that limit: if a property held several values, a full read would fail the check where the first value is compared today. A short comment should say so, because otherwise the remaining fixed length looks like an oversight. The comments that state the old limits have to change too, and the one about a picture running past the data can now say that the property itself is too short.

A test should set _NET_WM_ICON on a window of its own to a 256x256 picture followed by a 1024x1024 one and expect both sizes, with the last pixel intact. For titles, a 5001-byte name should be found, and a 1024-byte title should not match a window whose name merely begins with it. A name stored with another type should simply give no match and, above all, return. The present callers use short titles and ordinary process ids, so their results should not change.

@@ -2,7 +2,8 @@
  * Looks at another program's windows purely through X properties and the window tree, on a
  * connection opened for each call and closed on return. Each function resolves the atoms it needs,
  * fetches a list from the server and walks it, treating a missing property or a window that
- * vanished meanwhile as no match. A display that cannot be reached is different: detail::connect
+ * vanished meanwhile as no match. Client lists, titles and icons have no fixed length, so each is
+ * read whole. A display that cannot be reached is different: detail::connect
  * throws Error.
  */
 #include "e2e/top_level.h"
@@ -26,6 +27,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit units that wholeProperty asks for at first. 4 KiB hold any ordinary title or client
+// list, so one request is usually enough for those.
+constexpr std::uint32_t kFirstUnits = 1024;
+
+// The value of a property from beginning to end, however long it is. The result is null if the
+// server answers with an error, as it does for a window that has closed or a property atom of
+// none. It is a reply with an empty value if the window lacks the property or has it with another
+// type.
+//
+// The server tells in bytes_after how much it left out. A longer value is then asked for again
+// from its start, not continued at an offset: the other program may replace the property between
+// two requests, and parts of two different values must not be joined.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t units = kFirstUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // For a property of another type the server sends no value and gives the full length in
+        // bytes_after, whatever length was asked for, so asking for more would never end.
+        if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+        // Text may end within a unit, hence the rounding up. A third request follows only if the
+        // property has grown meanwhile.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
 }  // namespace
 
 bool managesWindowOf(const char* display, std::int64_t pid) {
@@ -34,15 +62,15 @@
     const xcb_window_t root = detail::screenOf(c.get(), screenNumber)->root;
     const xcb_atom_t clients = atom(c.get(), "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom(c.get(), "_NET_WM_PID");
-    // The length counts 32-bit units, so up to 1024 window ids are read. If the atom is none, the
-    // server answers with an error and list is null; if the root lacks the property, the list is
-    // empty. Both lead to false.
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    // If the atom is none, the server answers with an error and list is null; if the root lacks
+    // the property, the list is empty. Both lead to false.
+    const Reply<xcb_get_property_reply_t> list =
+        wholeProperty(c.get(), root, clients, XCB_ATOM_WINDOW);
     if (!list) return false;
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     for (int i = 0; i < count; ++i) {
+        // A process id is a single number, so one unit is all that is wanted here.
         Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
             c.get(), xcb_get_property(c.get(), 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
@@ -71,10 +99,10 @@
     if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || !tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // At most 256 units, that is 1024 bytes, of the name are fetched, so a longer title never
-        // matches.
-        Reply<xcb_get_property_reply_t> text(xcb_get_property_reply(
-            c.get(), xcb_get_property(c.get(), 0, children[i], name, utf8, 0, 256), nullptr));
+        // The whole name is compared, so a title of any length can match, and a window whose name
+        // merely begins with the title does not.
+        const Reply<xcb_get_property_reply_t> text =
+            wholeProperty(c.get(), children[i], name, utf8);
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             c.get(), xcb_get_window_attributes(c.get(), children[i]), nullptr));
         if (text && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -90,10 +118,10 @@
     const xcb_atom_t icon = atom(c.get(), "_NET_WM_ICON");
     std::vector<WindowIcon> icons;
     if (icon == XCB_ATOM_NONE) return icons;
-    // Up to 4 MiB of 32-bit values, far more than any icon set.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, window, icon, XCB_ATOM_CARDINAL, 0, 1u << 20),
-        nullptr));
+    // Icon sets can be large: a 1024x1024 picture alone takes 2 + 1048576 values, which is just
+    // over 4 MiB.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(c.get(), window, icon, XCB_ATOM_CARDINAL);
     // A window without the property gives a reply of format 0.
     if (!reply || reply->format != 32) return icons;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -103,8 +131,9 @@
     for (std::size_t at = 0; at + 2 <= count;) {
         WindowIcon one{int(values[at]), int(values[at + 1]), {}};
         const std::size_t size = std::size_t(one.width) * std::size_t(one.height);
-        // Sizes come from the other program, so they are checked before any pixel is copied. A
-        // picture that runs past the data ends the walk, and those already read are kept.
+        // Sizes come from the other program, so they are checked before any pixel is copied. The
+        // data is the whole property, so a picture that runs past it was stored with too few
+        // pixels. It ends the walk, and those already read are kept.
         if (one.width <= 0 || one.height <= 0 || at + 2 + size > count) break;
         one.pixels.assign(values + at + 2, values + at + 2 + size);
         icons.push_back(std::move(one));
